When the web view suggests no usable file name for a data: download, the file is saved as plain "download", although the address usually states what the contents are. A PNG image saved that way has no file extension, so the desktop and other programs may not know how to open it.

In this case the fallback name should carry the extension that fits a common media type in the data: address, for example "download.png" for image/png. A data: address that states no type counts as plain text. Usable suggested names, uncommon types and other kinds of address should keep today's names.

on_download_started first passes info.suggested_filename to make_save_target. If that fails, it tries once more with the literal "download". That second attempt is the right safety net for an empty name or for "..", because a download should not be lost over a bad suggestion. Its weakness is that the literal is the same for every address, so whatever the address says about the contents is ignored.

For a data: address this is a needless loss. The address carries its own media type in front of the first comma, and DownloadInfo already gives us the address in info.url. Nothing has to be fetched, and no question has to go to the page. The type is known at the moment the name is chosen, which is also when the partial file's recognisable hidden name is formed.

Take the address "data:image/png;base64,iVBORw0KGgo=" with an empty suggested name. At present the first make_save_target call fails and the second one receives "download", so the target name has no extension. With the new fallback, the type is read as "image/png", the table gives ".png", and the second call receives "download.png". If the suggestion is "chart.png" instead, the first call succeeds and the fallback is never consulted, either now or afterwards.

I limit this to the case where the suggestion is unusable. It would be possible to append an extension to any suggested name that lacks one, but a name such as "README" or "Makefile" is deliberate, and changing it would alter results that are correct today. The fallback is the only name the program makes up itself, so it is the only one I am free to improve.

I also leave blob: and ordinary addresses with the plain "download". A blob: address says nothing about its type, and finding that out would need an asynchronous question to the page, whose answer could arrive after the name is already needed. For an ordinary address, the web view's suggestion already comes from the response or from the address, as the comment on suggested_filename says. A second guess from the same address would probably add little.

Parsing stays small. After the "data:" scheme I look for the first comma, because the contents start there. The part before it is the header, and the media type is what precedes the first semicolon in that header. Searching for the semicolon only inside the header matters: a semicolon in the contents must not be taken for a parameter separator, and the contents may be megabytes long, so they should not be scanned for one.

The scheme defines a default: an address with no media type holds plain text. So "data:,hello" has an empty header and should become "download.txt", and "data:;charset=utf-8,hello" should give the same name. An address without any comma is malformed. For that I return an empty type, which matches no table entry, and the name stays "download" as it is today.

Media types are case-insensitive, so "IMAGE/PNG" has to match as well. I lower only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale and a graphical program usually sets one from the user's environment. The table then needs only lower-case entries and a plain comparison.

The table itself is a short constexpr array of types that pages commonly put into such addresses: documents, images, text formats, and a few audio and video types. A system-wide type database would cover more, but it would bring a new dependency into a function that runs on the main thread and only needs a reasonable default. A type that is missing from the table, such as "application/octet-stream", simply keeps the plain name, which is honest because that type says nothing about the format. A linear search over fewer than thirty entries costs nothing noticeable for one download.

The rest of the flow needs no adjustment. make_save_target takes a std::string_view and returns a SaveTarget that owns its strings, so passing a temporary std::string is safe. If the first call failed because the Downloads folder is unavailable, the second call fails for the same reason, and the existing failure branch handles it. Collisions should also look better: the free-name search numbers a name before its extension, so a second image becomes "download-1.png". The test for a data: address gets a small helper of its own, and is_page_data uses it too, so that the prefix is spelled in one place and the set of addresses that is_page_data accepts stays the same.

Tests should call on_download_started with an unusable suggestion and then finish the download, checking the name in the Downloads folder. The useful cases are "data:image/png;base64,..." giving "download.png", the same address with an upper-case type, "data:,hello" giving "download.txt", and an unknown type giving "download". An address without a comma should also give "download", as should an ordinary or blob: address.

One further test should pin that a usable suggestion wins over the type, for instance "notes" with a text/plain address staying "notes". If an existing test combines a data: address with an unusable suggestion and expects the bare name, it would conflict with what is wanted here; that still has to be checked, though such tests probably use an ordinary address. Only the standard headers for std::transform and std::string_view have to be included, and no declaration outside the anonymous namespace changes.

@@ -1,6 +1,8 @@
 #include "app/invoke/web_download.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/invoke/toast.h"
@@ -12,6 +14,41 @@
 
 namespace tovix::app {
 namespace {
+
+// The file extensions for the media types that pages commonly put into data: addresses. The types
+// are in lower case.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+constexpr TypeExtension k_type_extensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/css", ".css"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/javascript", ".js"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
 
 // How long a finished data: download waits for the page's save of the same bytes. The page sends
 // data: contents during the click, before the web view starts its copy, so only the reading of the
@@ -26,7 +63,41 @@
 // copy is kept.
 constexpr auto k_page_answer_wait = std::chrono::seconds(10);
 
-bool is_page_data(const std::string& url) { return url.rfind("data:", 0) == 0 || url.rfind("blob:", 0) == 0; }
+constexpr std::string_view k_data_scheme = "data:";
+
+bool is_data_address(std::string_view url) { return url.substr(0, k_data_scheme.size()) == k_data_scheme; }
+
+bool is_page_data(const std::string& url) { return is_data_address(url) || url.rfind("blob:", 0) == 0; }
+
+// The media type of a data: address, in lower case and without its parameters. An address that
+// states none holds plain text, as the scheme defines; a malformed one (without ",") gives "".
+std::string data_media_type(std::string_view url) {
+    const std::string_view rest = url.substr(k_data_scheme.size());
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return "";
+    const std::string_view header = rest.substr(0, comma);
+    std::string type(header.substr(0, header.find(';')));
+    if (type.empty()) return "text/plain";
+    // ASCII letters only, whatever the locale.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type;
+}
+
+// The name for a download whose suggested name cannot be used: "download", with the extension
+// that fits the contents when a data: address states a common type.
+std::string fallback_name(std::string_view url) {
+    std::string name = "download";
+    if (!is_data_address(url)) return name;
+    const std::string type = data_media_type(url);
+    for (const TypeExtension& known : k_type_extensions) {
+        if (known.type == type) {
+            name += known.extension;
+            break;
+        }
+    }
+    return name;
+}
 
 void toast(const shell::WindowPtr& window, DownloadMessageKind kind) {
     if (window) show_toast(*window, get_download_message(kind));
@@ -36,7 +107,7 @@
 
 Result<std::filesystem::path> WebDownloads::on_download_started(const shell::DownloadInfo& info) {
     auto target = make_save_target(info.suggested_filename);
-    if (!target) target = make_save_target("download");
+    if (!target) target = make_save_target(fallback_name(info.url));
     if (!target) {
         toast(info.window, DownloadMessageKind::Start);
         toast(info.window, DownloadMessageKind::Failure);
